Chunk sizes and Content-Length each go through their own copy of the same strict number check, worded differently. Make both body lengths follow one shared rule for what counts as a valid number, so the two cannot drift apart. Parsing results must stay the same.

Two places turn header or framing text into a count of body bytes. In `dechunked`, the chunk size is read with `std::from_chars` in base 16, and for `content-length` the declared value is read the same way in base 10. Both then check that there is no error and that the parse ended at the last character. The chunk version also tests `digits.empty()`, while the Content-Length version does not, so a reader has to work out whether that difference matters. It does not: `std::from_chars` reports `invalid_argument` for an empty range, so the extra test is redundant.

I put the conversion and the full-length check into one local function, `byteCount`, which takes the text and the base and returns a `std::optional<std::size_t>`. Both results are `std::size_t`, so a template is unnecessary. `textToInt` from `core/text.h` is no substitute: it stops at the first other character, gives 0 when there is no digit and saturates on overflow, whereas these lengths need malformed text to be distinguishable from a real 0.

What happens on failure has to stay with each caller, because the two differ. A bad chunk size makes `dechunked` return nothing, while a bad Content-Length is ignored and the body keeps every byte present. For example, the chunk line "1a;x=1" leaves the digits "1a" and gives 26 both before and after, and "5 x" is refused both before and after. A Content-Length of "4" with 10 bytes present gives a length of 4 both ways, and "4 x" leaves it at 10 both ways. A declared 0 must still shorten the body to nothing, so the caller tests whether the optional holds a value and then compares that value with `length`.

No caller has to change, since `parseHttpReply` keeps its signature and its results. Tests should pin down an empty chunk size line, trailing text after the digits and an overflowing number for both lengths, plus a Content-Length of 0 and one larger than the bytes present.

@@ -32,6 +32,17 @@
     return line;
 }
 
+// The byte count that `text` spells in `base`. The number must fill the text: "5 x" stops at the
+// blank and gives nothing, as do an empty text and a number that overflows.
+std::optional<std::size_t> byteCount(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<std::string> dechunked(std::string_view body) {
     std::string out;
     while (true) {
@@ -41,12 +52,10 @@
         // Chunk extensions are dropped: "1a;x=1" leaves "1a", 26 bytes. Without a ';' the whole
         // line is kept.
         const std::string_view digits = trimmed(sizeLine->substr(0, sizeLine->find(';')));
-        std::size_t size = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-        // The number must fill the text: "5 x" stops at the blank and is refused, as is a size
-        // that overflows.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        const std::optional<std::size_t> parsed = byteCount(digits, 16);
+        if (!parsed)
             return std::nullopt;
+        const std::size_t size = *parsed;
         // The zero chunk ends the body; trailers after it are not read.
         if (size == 0)
             return out;
@@ -122,13 +131,11 @@
     }
     std::size_t length = bytes.size();
     if (const std::optional<std::string> declared = reply.header("content-length")) {
-        std::size_t value = 0;
-        const auto [lengthEnd, lengthError] =
-            std::from_chars(declared->data(), declared->data() + declared->size(), value);
+        const std::optional<std::size_t> value = byteCount(*declared, 10);
         // The length can only shrink: 10 declared with 4 bytes present keeps 4, and a malformed
         // number is ignored.
-        if (lengthError == std::errc() && lengthEnd == declared->data() + declared->size() && value < length)
-            length = value;
+        if (value && *value < length)
+            length = *value;
     }
     reply.body = std::string(bytes.substr(0, length));
     return reply;
